An address-book contact without a name is not handled consistently by the caller identification. If its home number matches, the look-up goes on to the phonebooks and finally gives the number back. If its office, mobile or fax number matches, the answer is a bare mark such as " (Off.)", which tells the user nothing and hides a phonebook entry that has a name. A nameless contact should never supply a name, whichever of its numbers matches. The look-up rules are also repeated across this file. Please rewrite them so that single look-ups and the index share one rule. Other results stay as they are.

The visible fault is in how walkContactNumbers makes a name. Its name lambda returns contact.DisplayName alone when field.markText is 0, which is the home number. For any other kind it returns DisplayName followed by " (", the mark and ")". Nothing checks whether DisplayName is empty, so a nameless contact gives an empty text for its home number and a text such as " (Off.)" for its office number.

That difference matters because the code after it decides by emptiness. FindNameByNumber returns contactName as soon as it is not empty, and NumberNameIndex::nameOf does the same with the value from contactNames_. An empty name lets both go on to the phonebook entries, whereas a lone mark counts as a full answer and stops the search. Callers take the returned number to mean "not found", so they treat the lone mark as a real name.

A concrete case shows it. Suppose the texts are English, a contact has an empty DisplayName and NumLavoro "0655512", and a used phonebook location holds Nome "Studio" with the same number. FindNameByNumber("0655512", 0) returns " (Off.)" today, and "Studio" is never reached. If the contact has the number in NumCasa instead, the same call returns "Studio". With the new lines both calls return "Studio", and without that phonebook entry both return "0655512".

I put the fix in one small function, contactNumberName, which returns DisplayName unchanged when there is no mark or no name, and adds the mark otherwise. I considered testing for a nameless contact in FindNameByNumber and nameOf, but by then the name is already a finished string and I would have to recognise a lone mark by its shape. The place that makes the name is the only one that still knows the contact has none.

One decision needs care: what a nameless contact does to later contacts with the same number. For a home number today, the first contact number of a given form decides, and an empty name sends the search to the phonebooks, not to the next contact. I keep exactly that and extend it to the other kinds. Skipping nameless contacts entirely would also be defensible, but it would change the home number's present results, which nobody needs for this fix.

The fault also shows how much the two forms of the caller identification depend on each other without sharing code. FindNameByNumber and nameOf each write out the same sequence: an empty number gives an empty text, an empty comparison form gives the number back, then the contact's name, then the phonebook entry's name, then the number. The search and the SMS archive rows use nameOf, while the voice call text and the CSV export use FindNameByNumber, so any drift between the two would make the same sender appear under different names in different windows.

I therefore move that sequence into identifyCaller, a template that takes the number, the scope and two functions, each giving a name for a comparison form. FindNameByNumber passes addressBookNameOf and phonebookNameOf, which search the stores. nameOf passes two lambdas that read contactNames_ and entryNames_. The order and the fallbacks then exist once, and each side supplies only how it finds a name.

The obvious alternative is to let FindNameByNumber simply ask the current index. I decide against it because a single look-up can stop at the first match, while an index needs a comparison form for every number in the stores. It would also tie the address-book-only scope to a class whose nameOf takes no scope. Sharing the rule gives the consistency I want without changing when the work is done.

The scope keeps its meaning. In identifyCaller the phonebooks are asked only when the contact gave no name and scope is not AddressBookOnly, which matches the present early return for that scope. The index always answers for all the stores, so nameOf passes the new constant AllStores, whose value 0 is the one callers already use. For the nameless office contact, scope 1 now gives the number where it gave " (Off.)" before.

The condition that makes a phonebook entry eligible is also written twice: Pos and Nome must both be filled, and the comparison form of Numero must match. I collect it in callerFormOf, which returns an empty text for an entry that can name nobody. phonebookNameOf compares its result with a form that identifyCaller has already found to be non-empty, so a free location can never match by accident. The index constructor keeps its own test for an empty form and still inserts only the first name for each form.

The look-ups by name repeat something simpler, namely the loop over locations. FindNameInMemory and FindPositionOfName each write the loop by hand, while FindNumberByName and FindMemoryOfName use walkPhonebooks with a variable that the lambda fills in. I replace these with findInMemory and findInPhonebooks, which return a PhonebookPlace holding the memory, the location and a pointer to the entry. The pointer is null when nothing matches, so each function can read off the part it needs.

Several edge cases have to survive this. findInMemory treats a memory outside the table as having no locations, so FindPositionOfName with memory 7 still returns 255 and FindNameInMemory with memory 4 still returns the number. FindNameInMemory keeps its own check for an empty number, because SameNumber treats identical texts as the same number and an entry with an empty Numero could otherwise match. isNamed compares Nome exactly and does not look at Pos, so an empty name can still meet a free location as it does now.

The check for a changed store needs a matching adjustment, because sameLocations relies on walkPhonebooks returning whether it stopped early. Its lambda still stops at the first location that differs or that lies beyond the remembered ones, and a null entry in the returned place now means that the walk reached the end. The comparison of at with locations.size() stays, so a store with fewer locations than before is still noticed. IndexSources::now uses the same search with a lambda that accepts nothing, which visits every location in the same order.

Tests should pin the nameless contact for the home number and for each marked kind, once with a named phonebook entry of the same number and once without, and should expect the same answers from FindNameByNumber and from an index made at that moment. One case with scope 1 should expect the number back. A contact that does have a name should still show its mark, for example "Rossi (Off.)". For the rewritten searches, a name present in two memories should give the first one, and a name that is nowhere should give 255 and text 332.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr quint8 NotFound = 255;
+constexpr quint8 AllStores = 0;
 constexpr quint8 AddressBookOnly = 1;
 
 // The address book's contacts as the caller identification sees them:
@@ -37,11 +38,21 @@
     {&ContactNumbers::NumFax2, MarkFax, true},
 };
 
+// The name of a contact's number: the contact's name, followed by the mark
+// of the number's kind when it has one. A nameless contact gives an empty
+// text whatever the kind, so that no mark stands alone as a name.
+QString contactNumberName(const ContactNumbers &contact, const ContactNumberField &field)
+{
+    if (field.markText == 0 || contact.DisplayName.isEmpty())
+        return contact.DisplayName;
+    return contact.DisplayName + QStringLiteral(" (") + Txt(field.markText) + u')';
+}
+
 // Calls `visit`(form, name) for every number of `contacts` in the order
 // the caller identification looks at them, until it returns true: contact
 // by contact, and within a contact home, office, mobile, fax and (IrMC
-// models) second fax. `name` makes the number's name when called: the
-// contact's name with its kind of number.
+// models) second fax. `name` makes the number's name when called, as
+// contactNumberName gives it.
 template <typename Visit>
 void walkContactNumbers(const QList<ContactNumbers> &contacts, Visit visit)
 {
@@ -50,10 +61,7 @@
         for (const ContactNumberField &field : ContactNumberFields) {
             if (field.irmcOnly && !irmc)
                 continue;
-            const auto name = [&] {
-                return field.markText == 0 ? contact.DisplayName
-                                           : contact.DisplayName + QStringLiteral(" (") + Txt(field.markText) + u')';
-            };
+            const auto name = [&] { return contactNumberName(contact, field); };
             if (visit(Modulo1::NormalizeNumber(contact.*field.number), name))
                 return;
         }
@@ -74,130 +82,147 @@
     return found;
 }
 
-// Calls `visit`(memory, location, entry) for every location of the four
-// memories in order until it returns true.
-template <typename Visit>
-bool walkPhonebooks(Visit visit)
-{
-    for (int memory = 0; memory < PbMemoryCount; ++memory) {
-        const int last = Modulo1::PbLastLocation(memory);
-        for (int location = 1; location <= last; ++location) {
-            if (visit(memory, location, Phonebooks[memory][location]))
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-namespace Modulo1 {
-
-QString FindNameByNumber(const QString &number, quint8 scope)
-{
-    if (number.isEmpty())
-        return {};
-    const QString form = NormalizeNumber(number);
-    if (form.isEmpty())
-        return number;
-    const QString contactName = addressBookNameOf(form);
-    if (!contactName.isEmpty())
-        return contactName;
-    if (scope == AddressBookOnly)
-        return number;
-    QString name;
-    walkPhonebooks([&](int, int, const PhonebookEntry &entry) {
-        if (entry.Pos.isEmpty() || entry.Nome.isEmpty() || NormalizeNumber(entry.Numero) != form)
-            return false;
-        name = entry.Nome;
-        return true;
-    });
-    return name.isEmpty() ? number : name;
-}
-
-QString FindNameInMemory(int memory, const QString &number)
-{
-    if (number.isEmpty() || memory < 0 || memory >= PbMemoryCount)
-        return number;
-    const int last = PbLastLocation(memory);
+// Where a search of the phonebook store ended; `entry` is null when no
+// location matched.
+struct PhonebookPlace
+{
+    int memory = 0;
+    int location = 0;
+    const PhonebookEntry *entry = nullptr;
+};
+
+// The first location of `memory` for whose entry `matches`(entry) is true;
+// none when `memory` is not a memory of the store.
+template <typename Matches>
+PhonebookPlace findInMemory(int memory, Matches matches)
+{
+    const int last = IsPbMemory(memory) ? Modulo1::PbLastLocation(memory) : 0;
     for (int location = 1; location <= last; ++location) {
         const PhonebookEntry &entry = Phonebooks[memory][location];
-        if (!entry.Pos.isEmpty() && SameNumber(number, entry.Numero))
-            return entry.Nome.isEmpty() ? number : entry.Nome;
-    }
-    return number;
-}
-
-QString FindNumberByName(const QString &name)
-{
-    QString number;
-    walkPhonebooks([&](int, int, const PhonebookEntry &entry) {
-        if (entry.Nome != name)
-            return false;
-        number = entry.Numero;
-        return true;
-    });
-    return number.isEmpty() ? Txt(332) : number;
-}
-
-quint8 FindMemoryOfName(const QString &name)
-{
-    quint8 found = NotFound;
-    walkPhonebooks([&](int memory, int, const PhonebookEntry &entry) {
-        if (entry.Nome != name)
-            return false;
-        found = quint8(memory);
-        return true;
-    });
-    return found;
-}
-
-qint16 FindPositionOfName(const QString &name, int memory)
-{
-    if (memory < 0 || memory >= PbMemoryCount)
-        return NotFound;
-    const int last = PbLastLocation(memory);
-    for (int location = 1; location <= last; ++location) {
-        if (Phonebooks[memory][location].Nome == name)
-            return qint16(location);
-    }
-    return NotFound;
-}
-
-} // namespace Modulo1
-
-NumberNameIndex::NumberNameIndex() : NumberNameIndex(addressBookContacts())
-{
-}
-
-NumberNameIndex::NumberNameIndex(const QList<ContactNumbers> &contacts)
-{
-    walkContactNumbers(contacts, [this](const QString &form, const auto &name) {
-        if (!form.isEmpty() && !contactNames_.contains(form))
-            contactNames_.insert(form, name());
-        return false;
-    });
-    walkPhonebooks([this](int, int, const PhonebookEntry &entry) {
-        if (entry.Pos.isEmpty() || entry.Nome.isEmpty())
-            return false;
-        const QString form = Modulo1::NormalizeNumber(entry.Numero);
-        if (!form.isEmpty() && !entryNames_.contains(form))
-            entryNames_.insert(form, entry.Nome);
-        return false;
-    });
-}
-
-QString NumberNameIndex::nameOf(const QString &number) const
+        if (matches(entry))
+            return {memory, location, &entry};
+    }
+    return {};
+}
+
+// The same over the four memories in order. A `matches` that is never true
+// sees every location.
+template <typename Matches>
+PhonebookPlace findInPhonebooks(Matches matches)
+{
+    for (int memory = 0; memory < PbMemoryCount; ++memory) {
+        const PhonebookPlace place = findInMemory(memory, matches);
+        if (place.entry)
+            return place;
+    }
+    return {};
+}
+
+// Matches the entries named exactly `name`, without consulting `Pos`.
+// `name` has to outlive the search.
+auto isNamed(const QString &name)
+{
+    return [&name](const PhonebookEntry &entry) { return entry.Nome == name; };
+}
+
+// The comparison form under which an entry names a caller; empty for a
+// free location and for an entry without a name, which name nobody.
+QString callerFormOf(const PhonebookEntry &entry)
+{
+    if (entry.Pos.isEmpty() || entry.Nome.isEmpty())
+        return {};
+    return Modulo1::NormalizeNumber(entry.Numero);
+}
+
+// The phonebook name for a comparison form (not empty), or an empty text.
+QString phonebookNameOf(const QString &form)
+{
+    const PhonebookPlace place =
+        findInPhonebooks([&](const PhonebookEntry &entry) { return callerFormOf(entry) == form; });
+    return place.entry ? place.entry->Nome : QString();
+}
+
+// The rule of the caller identification: the contact's name, then (unless
+// `scope` is AddressBookOnly) the phonebook entry's, then the number as
+// passed. `contactName` and `entryName` give the name for a comparison
+// form, or an empty text.
+template <typename ContactName, typename EntryName>
+QString identifyCaller(const QString &number, quint8 scope, ContactName contactName, EntryName entryName)
 {
     if (number.isEmpty())
         return {};
     const QString form = Modulo1::NormalizeNumber(number);
     if (form.isEmpty())
         return number;
-    const QString contactName = contactNames_.value(form);
-    if (!contactName.isEmpty())
-        return contactName;
-    return entryNames_.value(form, number);
+    QString name = contactName(form);
+    if (name.isEmpty() && scope != AddressBookOnly)
+        name = entryName(form);
+    return name.isEmpty() ? number : name;
+}
+
+} // namespace
+
+namespace Modulo1 {
+
+QString FindNameByNumber(const QString &number, quint8 scope)
+{
+    return identifyCaller(number, scope, addressBookNameOf, phonebookNameOf);
+}
+
+QString FindNameInMemory(int memory, const QString &number)
+{
+    if (number.isEmpty())
+        return number;
+    const PhonebookPlace place = findInMemory(memory, [&](const PhonebookEntry &entry) {
+        return !entry.Pos.isEmpty() && SameNumber(number, entry.Numero);
+    });
+    return place.entry && !place.entry->Nome.isEmpty() ? place.entry->Nome : number;
+}
+
+QString FindNumberByName(const QString &name)
+{
+    const PhonebookPlace place = findInPhonebooks(isNamed(name));
+    return place.entry && !place.entry->Numero.isEmpty() ? place.entry->Numero : Txt(332);
+}
+
+quint8 FindMemoryOfName(const QString &name)
+{
+    const PhonebookPlace place = findInPhonebooks(isNamed(name));
+    return quint8(place.entry ? place.memory : NotFound);
+}
+
+qint16 FindPositionOfName(const QString &name, int memory)
+{
+    const PhonebookPlace place = findInMemory(memory, isNamed(name));
+    return qint16(place.entry ? place.location : NotFound);
+}
+
+} // namespace Modulo1
+
+NumberNameIndex::NumberNameIndex() : NumberNameIndex(addressBookContacts())
+{
+}
+
+NumberNameIndex::NumberNameIndex(const QList<ContactNumbers> &contacts)
+{
+    walkContactNumbers(contacts, [this](const QString &form, const auto &name) {
+        if (!form.isEmpty() && !contactNames_.contains(form))
+            contactNames_.insert(form, name());
+        return false;
+    });
+    findInPhonebooks([this](const PhonebookEntry &entry) {
+        const QString form = callerFormOf(entry);
+        if (!form.isEmpty() && !entryNames_.contains(form))
+            entryNames_.insert(form, entry.Nome);
+        return false;
+    });
+}
+
+QString NumberNameIndex::nameOf(const QString &number) const
+{
+    return identifyCaller(
+        number, AllStores, [this](const QString &form) { return contactNames_.value(form); },
+        [this](const QString &form) { return entryNames_.value(form); });
 }
 
 namespace {
@@ -228,13 +253,13 @@
     bool sameLocations() const
     {
         qsizetype at = 0;
-        const bool walkedAll = !walkPhonebooks([&](int, int, const PhonebookEntry &entry) {
+        const PhonebookPlace changed = findInPhonebooks([&](const PhonebookEntry &entry) {
             if (at >= locations.size())
                 return true;
             const PhonebookEntry &was = locations.at(at++);
             return entry.Pos != was.Pos || entry.Nome != was.Nome || entry.Numero != was.Numero;
         });
-        return walkedAll && at == locations.size();
+        return !changed.entry && at == locations.size();
     }
 
     // Whether an index made now would be made from the same things;
@@ -249,7 +274,7 @@
     static IndexSources now(const QList<ContactNumbers> &contactsNow)
     {
         IndexSources sources{HomePrefix, PhoneModel, marksNow(), contactsNow, {}};
-        walkPhonebooks([&](int, int, const PhonebookEntry &entry) {
+        findInPhonebooks([&](const PhonebookEntry &entry) {
             sources.locations.append(entry);
             return false;
         });
